Dragging profiles onto the sidebar works only on a tag row. Untagged and Recently Deleted refuse the same drag, although both rows stand for something a user may want to do with a profile. Dropping this run's live profiles on Untagged should take all their tags off, and dropping them on Recently Deleted should move them to the trash, each as one undoable, saved step. These two rows should refuse a drop that would change nothing, and should ignore profiles from elsewhere in a mixed drop. All keeps refusing drops, and tag rows keep working as they do now.

The drop handling rests on a single question: does the row have a tag? `canDropMimeData` requires a copy action, a negative `row`, a tag from `tagAt(parent)` and the profile MIME type. `flags` hands out `Qt::ItemIsDropEnabled` under the same `tagAt(index)` test. Untagged and Recently Deleted have no tag, so they fail both checks. A user who can drag a profile onto a tag to add it therefore has no matching gesture for clearing its tags or for throwing it away.

Take a live profile that carries the tags "work" and "home", dragged onto Untagged with `Qt::CopyAction` and a `row` of -1. Under the present lines `tagAt(parent)` is null, so `canDropMimeData` returns false and `dropMimeData` returns false before it looks at the data. Under the new lines the row is recognised by its kind, the profile is found among the live ones and has tags, so the drop is accepted. `dropMimeData` then calls `setTags({})` on it inside one undoable edit and returns true. On Recently Deleted the same drag goes to `moveToTrash` instead.

The pieces for this already exist. `Profile::setTags` replaces the whole tag list, `moveToTrash` takes a list of profiles, and `performUndoable` runs the edits as one named undo step and saves. What I need is a way to go from dragged entries to live `Profile` objects, and today that matching is buried in the first half of `tagProfiles`.

That matching is the part I don't want to write twice. It requires that the entry's `transferId` is the one of this run and that its uuid names a profile under All. I move it unchanged into a file-local helper, `splitDropped`, which returns the run's own profiles and the foreign ones as two lists. `tagProfiles` then works on that result, and its order stays as it is: own profiles are tagged first, an error there returns early, and foreign profiles are imported afterwards with the tag.

Foreign profiles need a decision on the two fixed rows. A tag row imports them, so importing them on Untagged looks like the obvious parallel. But the imported JSON may bring tags of its own, and then the profile would not end up under the row it was dropped on. Importing something straight into the trash makes even less sense. So both rows act only on the `own` list and ignore the rest of a mixed drop.

If a drop on one of these rows holds nothing it could change, I prefer to refuse it while the drag is still hovering. Accepting it by MIME type alone would be simpler, but the cursor would then promise something that silently does not happen. `changedByDrop` answers this for both methods: it gives the own profiles and, for Untagged, leaves out those whose `tags()` list is already empty. An empty answer means that `canDropMimeData` returns false.

For example, a drag of one live profile without tags gives an empty list on Untagged, so the row refuses it, while Recently Deleted accepts it. A drag of two live profiles, only one of them tagged, is accepted on Untagged, and just the tagged one is touched. A profile dragged out of the trash is presumably not listed under All, so it lands in `foreign` and both rows refuse it.

The price is that `canDropMimeData` now decodes the dragged JSON and builds the uuid map when the pointer is over Untagged or Recently Deleted, and views ask that question repeatedly during a drag. I keep this bounded by testing the action, the position and the format first, and a tag row is accepted without any decoding, as before. Remembering the decoded list between calls would need a new member and a rule for when it goes stale, which I don't think is justified here.

The action stays `Qt::CopyAction`, even though moving to the trash sounds like a move. A drag that ends as a move tells the source view that it may remove the dragged rows itself, and that view would compete with the context's own announcement of the change. With a copy, the list of profiles should simply follow what the context reports.

`flags` has to change together with `canDropMimeData`, because an item view generally consults the drop flag before it treats a position as being on the item. I switch on the row's kind there. A tag row stays editable and drop-enabled, Untagged and Recently Deleted become drop-enabled without becoming editable, and All gets neither flag.

In `dropMimeData` I copy the `SidebarItem` before running any edit. The edit announces its changes at once, and handlers of that announcement may rearrange rows, so `parent` should not be consulted afterwards. All three branches put their result in one `Status`, so a failed save is reported through `editFailed` in the same way for every kind of row. The method still returns true once the drop was accepted, which matches how drops on tags behave.

The two new undo steps need names. I use "Remove Tags" and "Move to Recently Deleted", both through `localized`, and the second repeats the words of the sidebar row itself. If the program already names its ordinary delete action differently, it would be worth aligning the text, and the translation file probably wants both strings. It also still has to be checked whether that ordinary delete does anything beyond `moveToTrash`, such as ending a connection.

Existing expectations hold. I know that a test asks `canDropMimeData` about the All row with a copy action and a row of -1 and wants a refusal. All falls through to `changedByDrop`, which returns an empty list for any kind other than the two fixed rows, so the answer is still false. The test that drops on a tag row still gets true, because that kind is accepted as soon as the action, position and format match.

New tests should drop a profile with two tags on Untagged and check that its `tags()` list is empty, then undo once and find both tags again. A second case should drop on Recently Deleted and check `isInTrash()`, again with one undo. The refusals matter as much: an untagged profile over Untagged, and data with a different `transferId` over either row, should make both methods return false. A mixed drop on a tag row should pin down that own profiles are tagged and foreign ones imported, since that code now goes through the shared split.

@@ -3,7 +3,8 @@
  * order, then Untagged and Recently Deleted. m_tags is the model's only state and is kept sorted.
  * objectsChanged inserts, moves or removes one row at a time as tags change in the context.
  * Renames go through setData, with validation and an undoable edit. Profiles dropped on a tag row
- * go to tagProfiles, which tags this run's profiles and imports the others.
+ * go to tagProfiles, which tags this run's profiles and imports the others. This run's profiles
+ * dropped on Untagged lose their tags, and dropped on Recently Deleted they move to the trash.
  */
 #include "sidebarmodel.h"
 
@@ -30,6 +31,68 @@
 bool tagBefore(const Tag *a, const Tag *b)
 {
     return compareNatural(a->name().value_or(QString()), b->name().value_or(QString())) < 0;
+}
+
+// The profiles of a drop, split by where they come from.
+struct DroppedProfiles
+{
+    // The live profiles that were dragged from this run.
+    QList<Profile *> own;
+    // All others, as they were dragged.
+    QList<TransferableProfile> foreign;
+};
+
+DroppedProfiles splitDropped(const QList<TransferableProfile> &profiles,
+                             const ObjectContext &context)
+{
+    // Maps the uuid of every profile under All to its profile, so dragged entries can be matched
+    // to live profiles.
+    QHash<QUuid, Profile *> live;
+    for (Profile *profile : profilesIn(context, SidebarItem::all()))
+        live.insert(*profile->uuid(), profile);
+    DroppedProfiles dropped;
+    for (const TransferableProfile &profile : profiles) {
+        // A profile counts as this run's only when its transferId matches and its uuid names a
+        // live profile. One from this run that no longer exists is treated like a foreign one.
+        const bool fromHere = profile.json.value(u"transferId"_s).toString() == transferId();
+        Profile *found =
+            fromHere ? live.value(QUuid(profile.json.value(u"uuid"_s).toString())) : nullptr;
+        if (found)
+            dropped.own.append(found);
+        else
+            dropped.foreign.append(profile);
+    }
+    return dropped;
+}
+
+// This run's profiles that a drop on Untagged or Recently Deleted would change. Foreign profiles
+// are left out, and the other rows give an empty list.
+QList<Profile *> changedByDrop(const SidebarItem &item, const QMimeData &data,
+                               const ObjectContext &context)
+{
+    const bool untagging = item.kind == SidebarItem::Kind::untagged;
+    if (!untagging && item.kind != SidebarItem::Kind::recentDeleted)
+        return {};
+    QList<Profile *> own = splitDropped(transferables(data), context).own;
+    if (untagging)
+        own.removeIf([](const Profile *profile) { return profile->tags().isEmpty(); });
+    return own;
+}
+
+// Takes all tags off the profiles as one undo step.
+Status untagProfiles(const QList<Profile *> &profiles, ObjectContext &context)
+{
+    return performUndoable(context, localized("Remove Tags"), [&] {
+        for (Profile *profile : profiles)
+            profile->setTags({});
+    });
+}
+
+// Moves the profiles to the trash as one undo step.
+Status trashProfiles(const QList<Profile *> &profiles, ObjectContext &context)
+{
+    return performUndoable(context, localized("Move to Recently Deleted"),
+                           [&] { moveToTrash(profiles); });
 }
 
 } // namespace
@@ -166,9 +229,16 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only tag rows are editable and accept drops.
-    if (tagAt(index))
+    // Only tag rows are editable. Every row but All can take a drop.
+    switch (itemAt(index).kind) {
+    case SidebarItem::Kind::all:
+        return flags;
+    case SidebarItem::Kind::tag:
         return flags | Qt::ItemIsEditable | Qt::ItemIsDropEnabled;
+    case SidebarItem::Kind::untagged:
+    case SidebarItem::Kind::recentDeleted:
+        return flags | Qt::ItemIsDropEnabled;
+    }
     return flags;
 }
 
@@ -185,10 +255,15 @@
 bool SidebarModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                    const QModelIndex &parent) const
 {
-    // Accepts only a copy of profile data dropped onto a tag row itself. A row below zero means
-    // the drop landed on the item, not between rows.
-    return action == Qt::CopyAction && row < 0 && tagAt(parent) &&
-           data->hasFormat(TransferableProfile::mimeType);
+    // Accepts only a copy of profile data dropped onto a row itself. A row below zero means the
+    // drop landed on the item, not between rows.
+    if (action != Qt::CopyAction || row >= 0 || !data->hasFormat(TransferableProfile::mimeType))
+        return false;
+    const SidebarItem item = itemAt(parent);
+    // A tag takes any profiles. Untagged and Recently Deleted take a drop only when it would
+    // change something, and All takes none.
+    return item.kind == SidebarItem::Kind::tag ||
+           !changedByDrop(item, *data, *m_context).isEmpty();
 }
 
 bool SidebarModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -196,7 +271,24 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    if (auto error = tagProfiles(tagAt(parent), transferables(*data)))
+    // Taken before the edit, which may move rows.
+    const SidebarItem item = itemAt(parent);
+    Status error;
+    switch (item.kind) {
+    case SidebarItem::Kind::all:
+        // Refused by canDropMimeData.
+        return false;
+    case SidebarItem::Kind::tag:
+        error = tagProfiles(item.tag, transferables(*data));
+        break;
+    case SidebarItem::Kind::untagged:
+        error = untagProfiles(changedByDrop(item, *data, *m_context), *m_context);
+        break;
+    case SidebarItem::Kind::recentDeleted:
+        error = trashProfiles(changedByDrop(item, *data, *m_context), *m_context);
+        break;
+    }
+    if (error)
         Q_EMIT editFailed(*error);
     return true;
 }
@@ -205,27 +297,10 @@
 // instance, say) comes in as an import that carries the tag.
 Status SidebarModel::tagProfiles(Tag *tag, const QList<TransferableProfile> &profiles)
 {
-    // Maps the uuid of every profile under All to its profile, so dragged entries can be matched
-    // to live profiles.
-    QHash<QUuid, Profile *> live;
-    for (Profile *profile : profilesIn(*m_context, SidebarItem::all()))
-        live.insert(*profile->uuid(), profile);
-    QList<Profile *> own;
-    QList<TransferableProfile> foreign;
-    for (const TransferableProfile &profile : profiles) {
-        // A profile counts as this run's only when its transferId matches and its uuid names a
-        // live profile. One from this run that no longer exists is imported like a foreign one.
-        const bool fromHere = profile.json.value(u"transferId"_s).toString() == transferId();
-        Profile *found =
-            fromHere ? live.value(QUuid(profile.json.value(u"uuid"_s).toString())) : nullptr;
-        if (found)
-            own.append(found);
-        else
-            foreign.append(profile);
-    }
-    if (!own.isEmpty()) {
+    const DroppedProfiles dropped = splitDropped(profiles, *m_context);
+    if (!dropped.own.isEmpty()) {
         const auto tagThem = [&] {
-            for (Profile *profile : std::as_const(own))
+            for (Profile *profile : dropped.own)
                 profile->addTag(tag);
         };
         // Tagging this run's profiles is one undo step. If it fails, the error is returned and the
@@ -233,7 +308,8 @@
         if (auto error = performUndoable(*m_context, localized("Add Tag"), tagThem))
             return error;
     }
-    return foreign.isEmpty() ? std::nullopt : importTransferables(foreign, *m_context, tag);
+    return dropped.foreign.isEmpty() ? std::nullopt
+                                     : importTransferables(dropped.foreign, *m_context, tag);
 }
 
 void SidebarModel::objectsChanged(const ObjectsDidChange &change)
